When a zip holds several entries for the same game file, for example because a file was added again or because two names differ only in case, the last entry is the one the player's copy ends up with. Today the earlier entries are still unpacked. If one of them is damaged, packed by an unsupported method or too big, the whole zip is refused, even though its contents would have been thrown away. Earlier entries also count towards the total size limit. A replaced entry should have no influence on whether the zip is accepted. Zips that load today must give the same files.

The comment in read_game_zip_copy says that, of two entries with the same name, the later one is "the one read and kept". Only the second half of that is true. The loop pushes a Wanted for every entry whose upper-cased rest is a known name, with no regard to whether that name is already in the vector. read_entries then calls read_entry for every element, and insert_or_assign lets the later content overwrite the earlier. So the later entry is kept, but both are read.

That matters because reading an entry can fail, and a failure ends everything: read_entries returns the error of the first entry that read_entry refuses. An entry that is about to be overwritten can therefore sink the whole archive. The player is told that the zip can't be used because of bytes that would never have reached the copy.

Take an archive whose names are GAME.EXE, SKY.DAX and sky.dax, at indices 0, 1 and 2, and suppose that SKY.DAX is in the known table and that the data at index 1 fails its checksum. The prefix is empty, and both spellings upper-case to SKY.DAX, so wanted now holds indices 0, 1 and 2. read_entries reads index 0, fails at index 1 and returns that error, although index 2 is sound. With the new selection, index 1 is dropped when index 2 arrives, wanted holds 0 and 2, and the copy gets the content of index 2.

The total has the same flaw. total_read is handed to read_entry for each element, so it adds up superseded entries too. Five SKY.DAX entries of 60 MB each pass the limit of 64 MB for a single file, yet they sum to 300 MB, which is over the 256 MB allowed for the copy. The zip is refused as too big, while the copy would hold only one of those 60 MB strings. If just the fifth entry is read, SKY.DAX contributes 60 MB to the total.

The right place for the fix is the selection, before anything is unpacked. I could make read_entries tolerate an error when a later entry has the same name, but it would still inflate data nobody wants, and the total would need a correction for each replaced string. Deciding first which entries count removes both problems at once, and it makes the existing promise about the later entry true.

The obvious structure for one entry per name is a map from name to index. I decide against it because iterating a map would read the entries in name order instead of archive order. When two different files are both damaged, the player would then sometimes see the error of a different file than today. A vector from which the earlier element is erased before the later one is pushed keeps the remaining entries in ascending index order, so the first error reported is still that of the first bad entry that counts.

std::erase_if scans the vector for each accepted entry, but that stays cheap. After each step the vector has at most one element per known name, and a release table has 29 rows plus DISK.1, so a scan covers 30 elements at most, even in an archive with thousands of repeats. I move the loop into its own function, wanted_entries, next to Wanted, because the rule about repeated names now deserves one place with one explanation. The body of read_game_zip_copy then ends in a single call.

Once no name comes twice, insert_or_assign in read_entries no longer describes what happens, so a plain emplace is the honest call there. The comments on Wanted and read_entries should state the uniqueness they now rely on. The comparison uses the upper-cased name, the same key as copy.owned, so names that differ only in case count as repeats exactly as they do now.

Some things must not move. If the last entry of a name is the damaged one, the zip is still refused: falling back to an older entry would silently give the player a file that the archive had replaced. The test on the prefix, the rejection of names in deeper folders and the is_known_name check all carry over as they are. For an archive that loads today, the last entry already won, so the resulting files are identical.

Tests should pin down four cases through read_game_zip. A damaged entry followed by a sound one of the same name should load with the sound content, and the same should hold when the two names differ only in case. The reverse order, sound and then damaged, should still fail. Finally, an earlier entry beyond the limit for a single file, followed by a small one, should load. Building an archive with a truly repeated name probably takes hand-written zip bytes, since many zip writers refuse duplicates, but the pair that differs only in case should be easy to produce.

@@ -129,21 +129,42 @@
   return content;
 }
 
-// An entry to take from the archive: its index and its upper-cased name beside GAME.EXE.
+// An entry to take from the archive: its index and its upper-cased name beside GAME.EXE. No two
+// entries to take have the same name.
 struct Wanted {
   zip_uint64_t index;
   std::string name;
 };
 
+// The entries to take from right under `prefix`, in the archive's order. A name can repeat, be it
+// in the same letters or in another case: its last entry is the file, and the ones before it are
+// left out here, before anything is unpacked. Whatever is wrong with those, or however big they
+// are, then has no say in whether the archive is good.
+std::vector<Wanted> wanted_entries(const std::vector<std::string>& names, std::string_view prefix) {
+  std::vector<Wanted> wanted;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
+    if (!name.starts_with(prefix)) continue;
+    std::string rest = upper_case_full(name.substr(prefix.size()));
+    if (rest.find('/') != std::string::npos || !is_known_name(rest)) continue;
+    // Erased and pushed again rather than given the new index in place, so that the entries stay
+    // in the archive's order. The search is short: there is one entry a known name at most.
+    std::erase_if(wanted, [&](const Wanted& earlier) { return earlier.name == rest; });
+    wanted.push_back({static_cast<zip_uint64_t>(i), std::move(rest)});
+  }
+  return wanted;
+}
+
 // Entry by entry through the archive reader, which names every fault of an entry in its own
-// words; every limit holds against what actually comes out, not what the archive declares.
+// words; every limit holds against what actually comes out, not what the archive declares. Each
+// name comes once, so the total read is the size of the copy itself.
 std::expected<GameCopy, std::string> read_entries(zip_t* za, const std::vector<Wanted>& wanted) {
   GameCopy copy;
   std::size_t total_read = 0;
   for (const auto& [index, name] : wanted) {
     auto content = read_entry(za, index, name, total_read);
     if (!content) return std::unexpected(content.error());
-    copy.owned.insert_or_assign(name, std::move(*content));
+    copy.owned.emplace(name, std::move(*content));
   }
   for (const auto& [name, content] : copy.owned) copy.files.emplace_hint(copy.files.end(), name, content);
   return copy;
@@ -180,17 +201,7 @@
   if (chosen == nullptr) return std::unexpected(std::string("No GAME.EXE in that zip."));
   const std::string prefix = chosen->substr(0, chosen->size() - GAME_EXE.size());
 
-  // By index rather than by name, so that of two entries with the same name the later one is the
-  // one read and kept, as for any other repeated name.
-  std::vector<Wanted> wanted;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string_view name = names[i];
-    if (!name.starts_with(prefix)) continue;
-    std::string rest = upper_case_full(name.substr(prefix.size()));
-    if (rest.find('/') != std::string::npos || !is_known_name(rest)) continue;
-    wanted.push_back({static_cast<zip_uint64_t>(i), std::move(rest)});
-  }
-  return read_entries(za, wanted);
+  return read_entries(za, wanted_entries(names, prefix));
 }
 
 }  // namespace qor
